The message list view tests repeat their groundwork. Each one looks up the table and checks it for null by itself, two open the list with the same lines, and list columns are addressed through casts or a bare number. Checks of the message shown in the main window are uneven as well: after a click both the slider and the original message label are checked, but after Down and Enter only the slider is. Make the tests state this shared work once, and check slider and label together at all three steps. Keep every existing check, and leave the program's behaviour alone.

Each of the three tests declares its own local `table` from `Table()` and follows it with `ASSERT_NE(table, nullptr)`. Two of them first call `editor->form.ShowMessageList(false)`, so the same three lines stand in both. The repetition exists because `Table()` returns a pointer and leaves the null check to the caller. A helper that returns a value cannot use an `ASSERT_` macro, since those macros return from a void function.

The cell checks have a similar problem. `ShownCell` takes an `int` column, so the line break test casts `ListColumn::kNew` into `new_column` and casts `ListColumn::kState` again inside the expectation. The colour check then spreads a call to `data` over several lines, with `table->model()` named twice. The click test skips the enum and writes `index(2, 1)`, where a reader has to look up that column 1 is `kBlock`.

The third weakness concerns what the click test proves. After the mouse click it expects `Slider1` at 3 and the caption of `LabelOriginalMessage` to be "3". After Down and after Enter it reads the slider alone. The slider is only a position, and the label is part of what the user reads, so a message counts as shown when both agree. Suppose Enter put the slider at 4 and the label still said "3". The present check `EXPECT_EQ(editor->form.Slider1.Value(), 4)` would pass. A check of both fails there and reports that `Slider1` is at 4 while the label shows "3".

I make the table a fixture member and give the lookup to a void `FindTable()`, which does the `dynamic_cast` and the null assertion together. `OpenList()` calls `ShowMessageList(false)` and then `FindTable()`. The F9 test must not use `OpenList()`, because opening the window through the key is the very thing it tests. It therefore keeps its key press and its visibility assertion, and calls `FindTable()` afterwards, at the point where it looks up the table today.

A fatal failure inside a helper ends only that helper, not the test that called it. If a test called `FindTable()` plainly and the table were missing, the test would carry on and dereference a null pointer. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the present `ASSERT_NE` does. The comment on the helper says so, because the next person to add a test here needs to know it.

Looking the table up once in `SetUp()` would be shorter still. The binding probably creates its widgets when it is constructed, so that would most likely work, but it would make all the tests depend on the table existing before the window is first shown. The present tests do not assume that. Keeping the lookup after the opening preserves their order of events and costs one line per test.

For the cells I add three small helpers that take a `ListColumn`: `CellIndex`, `CellText` and `CellColor`. The cast then stands only in `CellIndex`, and `CellText` takes its column number from that index. For row 0 and `ListColumn::kNew`, the enum gives column 4, so `CellText` asks `ShownCell(0, 4)`, exactly as the line break test does through `new_column`. For the click, `CellIndex(2, ListColumn::kBlock)` yields row 2 and column 1, the same index as `index(2, 1)`, so the mouse lands on the same spot.

For the main window I prefer a function returning `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. The click test expects message 3 twice, once after the click and once after Down. With expectations buried in a helper, both failures would point at the same helper line. With `EXPECT_TRUE(MainWindowShows(3))` the failure is reported at the step that went wrong, and the result carries both the slider's value and the label's caption, so no detail is lost compared with `EXPECT_EQ`.

The extra label checks should hold with the program as it stands. Down only moves the list's selection, and the test already expects the slider to stay at 3, so the label has no reason to leave "3". A click and Enter both choose a row, and a chosen row becomes current through `Slider1`. The click already gives slider 3 with label "3", so Enter on the next row should give 4 with "4" by the same route. The separate expectation that `SelectedRow()` is 3 after Down stays, since it covers the selection and not the shown message.

The remaining checks keep their expected values: the text with the sign for the line break, the beginning of the state text, and the colour `QColor(255, 0, 0)`. The local `table` variables have to go from all three tests, because one left behind would shadow the member and the cell helpers would then read a null pointer. No new include is needed, since the test support header already brings in `<string>` and the file already uses the Qt table classes. What should be confirmed afterwards is simply that the same three tests pass.

@@ -22,11 +22,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor->Top()));
   }
 
-  RowListView* Table() {
-    return dynamic_cast<RowListView*>(editor->message_list_window.ControlWidget("ListMessages"));
+  // Finds the table of the list window. Call it, and OpenList, under ASSERT_NO_FATAL_FAILURE,
+  // so that a missing table ends the test.
+  void FindTable() {
+    table = dynamic_cast<RowListView*>(editor->message_list_window.ControlWidget("ListMessages"));
+    ASSERT_NE(table, nullptr);
+  }
+
+  void OpenList() {
+    editor->form.ShowMessageList(false);
+    FindTable();
+  }
+
+  QModelIndex CellIndex(int row, ListColumn column) const {
+    return table->model()->index(row, static_cast<int>(column));
+  }
+  QString CellText(int row, ListColumn column) const {
+    return table->ShownCell(row, CellIndex(row, column).column());
+  }
+  QColor CellColor(int row, ListColumn column) const {
+    return table->model()->data(CellIndex(row, column), Qt::ForegroundRole).value<QColor>();
+  }
+
+  // Whether the main window's slider and its original message label both give this message.
+  ::testing::AssertionResult MainWindowShows(int message) const {
+    const int slider = editor->form.Slider1.Value();
+    const std::string& label = editor->form.LabelOriginalMessage.Caption();
+    if (slider == message && label == std::to_string(message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Slider1 is at " << slider << ", LabelOriginalMessage shows \"" << label << "\"";
   }
 
   std::unique_ptr<Editor> editor;
+  RowListView* table = nullptr;  // set by FindTable
 };
 
 TEST_F(MessageListViewTest, F9OpensTheListOnTheCurrentMessage) {
@@ -34,8 +64,7 @@
   PressKey(box, Qt::Key_F9);
   WindowView* list_window = editor->message_list_window.Widget();
   ASSERT_TRUE(list_window->isVisible());
-  RowListView* table = Table();
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindTable());
   const int messages = editor->form.Session().Table().real_message_count;
   EXPECT_EQ(table->model()->rowCount(), messages);
   EXPECT_EQ(table->model()->columnCount(), kListColumnCount);
@@ -51,37 +80,27 @@
 TEST_F(MessageListViewTest, LineBreaksShowAsOneSignAndTypingRedrawsTheRow) {
   // Codes shown: a line break typed into the new message is stored and shown in the list.
   editor->form.CheckHideControlCharacters.UserClick();
-  editor->form.ShowMessageList(false);
-  RowListView* table = Table();
-  ASSERT_NE(table, nullptr);
-  const int new_column = static_cast<int>(ListColumn::kNew);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   editor->form.TextMessageGR.UserEdit("Uno\r\nDos", 8, 0);
   QApplication::processEvents();
-  EXPECT_EQ(table->ShownCell(0, new_column), QString::fromUtf8("Uno\u23CEDos"));
-  EXPECT_TRUE(table->ShownCell(0, static_cast<int>(ListColumn::kState))
-                  .startsWith(QStringLiteral("invalid: a line break")));
-  const QColor red = table->model()
-                         ->data(table->model()->index(0, new_column), Qt::ForegroundRole)
-                         .value<QColor>();
-  EXPECT_EQ(red, QColor(255, 0, 0));
+  EXPECT_EQ(CellText(0, ListColumn::kNew), QString::fromUtf8("Uno\u23CEDos"));
+  EXPECT_TRUE(CellText(0, ListColumn::kState).startsWith(QStringLiteral("invalid: a line break")));
+  EXPECT_EQ(CellColor(0, ListColumn::kNew), QColor(255, 0, 0));
 }
 
 TEST_F(MessageListViewTest, AClickOrEnterOnARowShowsItsMessage) {
-  editor->form.ShowMessageList(false);
-  RowListView* table = Table();
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->message_list_window.Widget()));
-  const QRect third = table->visualRect(table->model()->index(2, 1));
+  const QRect third = table->visualRect(CellIndex(2, ListColumn::kBlock));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-  EXPECT_EQ(editor->form.Slider1.Value(), 3);
-  EXPECT_EQ(editor->form.LabelOriginalMessage.Caption(), "3");
+  EXPECT_TRUE(MainWindowShows(3));
   // Arrow keys move the selection only; Enter chooses.
   table->setFocus(Qt::OtherFocusReason);
   PressKey(table, Qt::Key_Down);
-  EXPECT_EQ(editor->form.Slider1.Value(), 3);
+  EXPECT_TRUE(MainWindowShows(3));
   EXPECT_EQ(editor->form.MessageList()->ListMessages.SelectedRow(), 3);
   PressKey(table, Qt::Key_Return);
-  EXPECT_EQ(editor->form.Slider1.Value(), 4);
+  EXPECT_TRUE(MainWindowShows(4));
   // Moving in the main window moves the list's selection.
   editor->form.btnNextMessage.UserClick();
   QApplication::processEvents();
